The address sort fuzz target does a lot of work per input that has nothing to do with the code under test. Sorted documents are serialised to JSON for failure messages even though the checks pass, texts are copied more often than needed, and address keys are worked out again where the result is already settled. A fuzzer runs this function over and over, so that overhead costs coverage. Please make a passing input cheaper to process. What is checked, the messages printed on failure and the 64-line limit must stay as they are.

The function that libFuzzer calls is the hot path here, because it runs once per generated input and the number of inputs per second decides how much of the address code gets explored. Its useful work is calling `ParseIp`, `AddressKey`, `SortByIp` and `IpSort`. Whatever else it does on an input that passes is overhead, and several parts of it can go without touching any check.

The clearest waste is in the loop over neighbouring sorted documents. `Check` takes its last argument as a `std::string_view`, and the callers pass `a.dump(...)`, so the argument is evaluated before `Check` even looks at its condition. Every pair therefore serialises a document to JSON for a message that is printed only just before `std::abort`. A pair with equal keys does it twice.

I want the dump to happen only on failure, so I add a small helper, `CheckDocument`, that takes the document itself and calls `Check` with the dumped text when the condition is false. An overload of `Check` looks more natural, but `nlohmann::basic_json` converts implicitly from a `std::string`, and so does `std::string_view`. The calls that pass a `std::string` would then become ambiguous, so a separate name is safer. The helper passes the same `dump` arguments, including the `replace` error handler that copes with invalid UTF-8, so the failure text stays the same.

The second cost in that loop is the keys. `IpSort` works out both keys afresh on each call, and the loop calls it as `before(b, a)` and then as `before(a, b)`, which makes four `AddressKey` calls per pair. The first call is a check in its own right and has to stay. The second only decides whether the input order must be compared. The rule is that if `a` does not sort strictly before `b`, then `a` must have the smaller `order`. That is the same as saying that either `a` has the smaller `order` or `before(a, b)` holds. Written that way, two stored numbers are compared first, and the keys are needed only for pairs that the sort has swapped round.

I considered keeping the keys from the building loop and comparing those after the sort. That would save more calls, but it would take `IpSort` out of part of the verification, and exercising `IpSort` is one of the things this target is for. The reordered condition is logically equivalent to the present one, so it gives nothing up.

The building side can also be leaner. Today each line is copied into `texts`, and then, unless it starts with `#` or `%`, copied again into the `ip` field. I fold the splitting into the loop that builds the documents: each line is a view into the input, one `std::string` is made from it, and that string moves into the document unless the line starts with `#` or `%`. The copy itself is still needed, since `inet_pton` wants terminated text. After the move `text` can no longer be relied on, so the key size check must report `line` instead. The number of documents takes over from `i` as the `order` value, because exactly one document is pushed per line.

Two smaller allocations go at the same time. The nested initialiser list for `order` makes the library build temporary JSON values before it arrives at a map, whereas assigning `document["order"]` on a default-constructed document creates the member directly. The `documents` vector grows step by step today, and its upper limit is known, so I reserve it once. The limit of 64 is then used in two places and deserves a name, `kMaxTexts`.

Take the input `::1` on two lines. At present the single pair costs two dumps and four `AddressKey` calls in the order loop. With the new condition, `before(b, a)` takes two calls, 0 is less than 1, and the loop moves on without a dump. For 64 such lines there are 63 pairs, so 126 dumps become none and 252 key computations become 126. With `10.0.0.10` followed by `10.0.0.9`, the sorted pair has orders 1 and 0, so the order comparison fails and `before(a, b)` is still consulted. That pair keeps its four calls and loses its one dump.

The edge cases hold. An empty input builds no documents, a last line without a newline still consumes the rest of the input, and an empty line still becomes a document with an empty text. If equal keys did end up with orders 1 and 0, both halves of the condition would be false and the target would abort with `equal keys lost their order`, as it does now. No separate test is needed, as the target is itself the test; replaying the existing corpus, if one is kept, should pass as before.

@@ -19,11 +19,22 @@
 
 namespace {
 
+// The most lines of one input that are used; the rest is ignored.
+constexpr size_t kMaxTexts = 64;
+
 void Check(bool condition, const char* what, std::string_view input) {
   if (!condition) {
     std::fprintf(stderr, "ip_sort: %s for \"%.*s\"\n", what, static_cast<int>(input.size()),
                  input.data());
     std::abort();
+  }
+}
+
+// Check for a document, which is dumped only when the check fails: this runs
+// for every pair of neighbours of every input.
+void CheckDocument(bool condition, const char* what, const db::Document& document) {
+  if (!condition) {
+    Check(false, what, document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   }
 }
 
@@ -43,27 +54,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> texts;
-  while (!input.empty() && texts.size() < 64) {
-    size_t end = input.find('\n');
-    texts.emplace_back(input.substr(0, end));
+  db::Documents documents;
+  documents.reserve(kMaxTexts);
+  while (!input.empty() && documents.size() < kMaxTexts) {
+    const size_t end = input.find('\n');
+    const std::string_view line = input.substr(0, end);
     input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
-  }
-
-  db::Documents documents;
-  for (size_t i = 0; i < texts.size(); ++i) {
-    const std::string& text = texts[i];
+    // The one copy of the line: inet_pton needs it terminated, and the
+    // document takes it over below.
+    std::string text(line);
     Check(db::ParseIp(text) == Reference(text), "parse differs from inet_pton", text);
-    db::Document document = {{"order", static_cast<double>(i)}};
+    db::Document document;
+    document["order"] = static_cast<double>(documents.size());
     if (!text.empty() && text[0] == '#') {
       // field absent
     } else if (!text.empty() && text[0] == '%') {
       document["ip"] = static_cast<double>(text.size());
     } else {
-      document["ip"] = text;
+      document["ip"] = std::move(text);
     }
     std::string key = db::AddressKey(document, "ip");
-    Check(key.empty() || key.size() == 16, "key size", text);
+    Check(key.empty() || key.size() == 16, "key size", line);
     documents.push_back(std::move(document));
   }
 
@@ -72,12 +83,11 @@
   for (size_t i = 1; i < documents.size(); ++i) {
     const db::Document& a = documents[i - 1];
     const db::Document& b = documents[i];
-    Check(!before(b, a), "out of order",
-          a.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    if (!before(a, b)) {
-      Check(a["order"].get<double>() < b["order"].get<double>(), "equal keys lost their order",
-            a.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    }
+    CheckDocument(!before(b, a), "out of order", a);
+    // Only a strictly smaller key may put a later document first. The input
+    // order is compared first, as before() works out both keys again.
+    CheckDocument(a["order"].get<double>() < b["order"].get<double>() || before(a, b),
+                  "equal keys lost their order", a);
   }
   return 0;
 }
